When a records page's text does not fit, the layout says nothing. Lines that would end below the foot are silently dropped, characters that run past the right edge of their column are drawn anyway, and a call with no text or an unknown page number simply leaves the body blank. Whoever edits the texts or tries an unusual frame size has to spot this by eye. Each of these cases should be reported on the debug output, naming the page and saying how much did not fit. What is drawn, and where, must not change.

LayOutRecordsBody has two silent exits. The guard at the top returns when text is null or page is outside the valid range, and the walk returns as soon as pen.y + height is greater than footY. In both cases the function is void and the caller learns nothing. A blank body can therefore mean a missing text or a wrong page number, and a body that stops early looks the same as one that is complete.

There is a third misfit that does not even stop the walk. After each character the pen moves by its width, and nothing compares the result with the space the column has. On a page with several columns a long line can therefore run into the next column, and in the last column it can run off the frame. The page may look wrong, but no part of the loop notices it.

The foot case already has the figures it needs. CountLines gives lines before the walk starts, and linesEnded counts the lines the walk has finished. pen.y moves only at a line end, so the foot check normally fails at the first byte of a line and not halfway through it. The number of lines left out is therefore lines - linesEnded. Take a one-column page at frame height 600, with a font height of 20, footY at 485 and 30 lines of text. The pen starts at 78, and after 20 lines it is at 478. Since 498 is greater than 485, the present code returns there without a word. The new code stops at the same byte and reports 10 of 30 lines left out in column 1.

For that I turn the return inside the loop into a break and report once after the loop. If n is still below size at that point, the foot stopped the walk; otherwise the text was used up and no lines are missing. This keeps one reporting place for both kinds of misfit, so a page that has overlong lines and is also cut off reports both.

For the width I need the right edge of a column. It is the start of the next column, or the frame width for the last one, and COLUMNS already holds those shares. I do the comparison after pen.x has advanced, because the width of the character is known only then. Suppose the next column starts at 224 and a letter 10 pixels wide is drawn at 218. The pen ends at 228, which the present code accepts silently and the new code records as 4 pixels too far. If another such letter follows on the same line, the excess grows to 14, but the count of wide lines stays at 1.

Spaces and '*' must not count. A '*' is never drawn, and a space leaves no ink, so a trailing gap that crosses the edge does no harm. Reporting each character would also flood the output, so I gather the findings in a small struct: how many lines ran over, the first of them, and the largest excess. One message then covers the whole page. Lines below the foot are never walked, so their width is not judged; they are already counted as left out.

HostDebugOutput is the right channel, since the platform boundary already offers it and it takes a plain string. A return value or an extra callback in RecordsInk would reach the same information, but either would change the interface that the scene, the unit tests and the fuzz target use. Writing to stderr would be of little use for a windowed program on Win32. This file probably called nothing from the platform layer before, so I still have to check that every target that builds it also links an implementation of HostDebugOutput.

The guard needs its own message, because an unknown page has no name to look up in the table of names. It prints the raw number and says either that there is no such page or that there is no text. When both are wrong, the page number is the more useful fact, so it wins. The fuzz target passes a null pointer for an empty text, so it will produce this message often. That is noise in a fuzz run, but it is harmless. A non-null text of size 0 runs through the loop zero times and reports nothing, which is correct for an empty page.

The drawing must stay exactly as it is. The calls to ink.measure and ink.draw keep their number, order and arguments, and the new bookkeeping only reads the pen. The break leaves the loop under the same condition as the return did, and only the report follows it. The messages are formatted into a fixed buffer with snprintf, so a large number cannot write past its end.

A test should pin down that a page which fits produces no message, that the one-column example gives 10 of 30, and that two overlong letters on one line count as one line with the larger excess. It should also compare the recorded draw calls for a text that is cut off with those of today. How often the scene lays out a page decides how often a message repeats; it is probably once per page shown, but that has to be checked too.

@@ -1,6 +1,9 @@
 #include "scenes/records_layout.h"
 
+#include <cstdio>
+
 #include "draw/frame.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -130,22 +133,76 @@
     }
 }
 
+// The pages as the debug output names them.
+constexpr const char* PAGE_NAMES[RECORDS_PAGE_COUNT] = {"fixtures", "league", "scorers", "managers"};
+
+// The lines with ink past the right edge of their column, gathered for one report a page.
+struct WideLines {
+    int32_t count;
+    int32_t first;   // line numbers count from 1; 0: none yet
+    int32_t last;
+    int32_t excess;  // the most pixels past the edge
+};
+
+// Where a column's room ends: at the start of the next column, or at the edge of the frame.
+int32_t ColumnRight(int32_t page, int32_t column, int32_t frameWidth) {
+    const PageColumns& columns = COLUMNS[page];
+    return column + 1 < columns.count ? FrameShare(frameWidth, columns.left[column + 1]) : frameWidth;
+}
+
+// Notes a drawn character of the line that ends excess pixels past its column's right edge.
+void NoteInk(WideLines& wide, int32_t line, int32_t excess) {
+    if (excess <= 0) return;
+    if (line != wide.last) ++wide.count;
+    if (wide.first == 0) wide.first = line;
+    wide.last = line;
+    if (excess > wide.excess) wide.excess = excess;
+}
+
+void ReportRefusal(int32_t page) {
+    const bool known = page >= 0 && page < RECORDS_PAGE_COUNT;
+    char message[160];
+    std::snprintf(message, sizeof(message), "Records page %d not laid out: %s\n", page,
+                  known ? "no text" : "no such page");
+    HostDebugOutput(message);
+}
+
+// Tells the debug output what did not fit the page; a page that fits reports nothing.
+void ReportMisfit(int32_t page, int32_t column, int32_t lines, int32_t linesLeft, const WideLines& wide) {
+    char message[160];
+    if (linesLeft > 0) {
+        std::snprintf(message, sizeof(message), "Records %s: %d of %d lines left out at the foot of column %d\n",
+                      PAGE_NAMES[page], linesLeft, lines, column + 1);
+        HostDebugOutput(message);
+    }
+    if (wide.count > 0) {
+        std::snprintf(message, sizeof(message),
+                      "Records %s: lines wider than their column: %d, the first is line %d, by up to %d pixels\n",
+                      PAGE_NAMES[page], wide.count, wide.first, wide.excess);
+        HostDebugOutput(message);
+    }
+}
+
 }  // namespace
 
 void LayOutRecordsBody(int32_t page, const uint8_t* text, uint32_t size, int32_t frameWidth, int32_t frameHeight,
                        int32_t footY, const RecordsInk& ink) {
-    if (!text || page < 0 || page >= RECORDS_PAGE_COUNT) return;
+    if (!text || page < 0 || page >= RECORDS_PAGE_COUNT) {
+        ReportRefusal(page);
+        return;
+    }
     const int32_t lines = CountLines(text, size);
     const int32_t left = FrameShare(frameWidth, COLUMNS[page].left[0]);
     Pen pen{left, left, FrameShare(frameHeight, 0.13), 0, 0, 0, Share(lines, COLUMNS[page].count)};
     int32_t linesEnded = 0;
+    WideLines wide{0, 0, 0, 0};
     // Every character of the font is as high as a space.
     int32_t width = 0;
     int32_t height = 0;
     ink.measure(ink.context, ' ', &width, &height);
     uint32_t n = 0;
     while (n < size) {
-        if (pen.y + height > footY) return;
+        if (pen.y + height > footY) break;
         const uint8_t c = text[n];
         if (c == '\r') {
             n = size - n > 2 ? n + 2 : size;  // the CR and the LF after it
@@ -160,6 +217,10 @@
         if (c != '*') ink.draw(ink.context, pen.x, pen.y, c);
         ink.measure(ink.context, c, &width, &height);
         pen.x += width;
+        // Spaces and '*' leave no ink, so they may cross the edge.
+        if (c != '*' && c != ' ') NoteInk(wide, linesEnded + 1, pen.x - ColumnRight(page, pen.column, frameWidth));
         ++n;
     }
-}
+    // Bytes are left only when the foot stopped the walk.
+    ReportMisfit(page, pen.column, lines, n < size ? lines - linesEnded : 0, wide);
+}
